The AC panel tests can pass on a panel that draws the wrong thing. A curve with no points satisfies the loops that compare its values, nothing checks the positions at which points are drawn, and the real and imaginary part test skips the bottom right graph.

Please make the tests fail when a curve they read lacks a point for a filled node or has one at the wrong position. Cover the bottom right graph in that test. Also check that the amplitude and phase modes for currents, potentials and charges draw the stored values in both columns, with each amplitude matched to its own phase.

Curve looks up the plot in the graph the caller names, expects a non-null pointer and returns p->y. The plot's x vector is ignored and the length of y is not examined. The real and imaginary part test then loops over the returned values with a range-for and compares each one. If the panel registers a plot with zero points, the lookup succeeds, the loop body does not run and the test passes.

Curve is the right place to close that gap, because the tests that read curve values go through it. The fixture fills the first N nodes and gives the mesh the same count, so a correct curve has N points at the first N entries of ACplots.x_um. Comparing p->x with those entries covers the point count and the positions in one expectation, and a second one ties the length of p->y to the length of p->x. The alternative is a size check in each loop, which is easy to forget in the next test and says nothing about positions. An empty plot that passes today would then fail, because five stored positions are compared with an empty vector.

The loop in the real and imaginary part test reads slot k in ACPANEL_GRAPH_3, slot 4 + k in ACPANEL_GRAPH_1 and slot 8 + k in ACPANEL_GRAPH_4. It leaves out slots 12 to 15, which RedrawACPanel documents as the bottom right graph. The right column is drawn in the same mode as the left, so slot 12 + k must hold the same imaginary part as slot 4 + k. For amplitude 2 at 60 degrees that is 1.7320508. Today a real part of 1.0 drawn there by mistake goes unnoticed in this loop. With the extra loop it misses the 5e-8 tolerance.

Modes 0, 2 and 4 are simpler, since they draw the stored arrays without conversion, but they need data that tells components and nodes apart. With equal values everywhere, the potential amplitude could stand in for a quasi-Fermi one, or a phase could be drawn under the wrong amplitude, and no value would change. I therefore number the values: amplitudes rise by 1 from 1, and phases rise by 6 degrees from -170. That is 55 nodes over eleven components, so the last phase is 154. The phases take both signs and stay inside the -180 to 180 range of a phase, and all the numbers are exact in a double, so exact comparison is safe.

As an example, in mode 0 the jn curve should be 1 to 5 in the top graph and -170, -164, -158, -152, -146 in the bottom one, while jp starts at 6 and -140. If the two phase arrays were swapped, the pair starting at 1 would come with phases starting at -140, and the comparison would fail. Each quantity is filled only just before its own redraw, so a mode that draws a quantity from a later case reads zeros instead of plausible numbers.

One decision concerns the order of components within a graph. The documented contract of plothandles says which four slots belong to which graph, but not which component takes which slot. I do not want the new test to fix an order on my assumption. It therefore collects each column as pairs of top and bottom curves and sorts them. The expected pairs are already in ascending order, because the amplitudes rise from one component to the next. What stays pinned is that every component appears once, with its own phase and with its nodes in order.

Potentials have three components, so the number of slots read must follow the case. Reading a fourth slot there would look up handle 0 and fail. Taking the count from the number of expected pairs handles this.

The sorting and the pairs need the algorithm and utility headers. The expectations rest on ACplots being what the panel draws from, in the units it is stored in, which both headers state. It still has to be confirmed by a run that the panel passes x_um to the plots unscaled.

@@ -2,8 +2,10 @@
 // how it sets the axes, switches and legend texts of its column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/program_fixture.h"
@@ -55,7 +57,25 @@
         // graph fails here. The empty vector returned then keeps the null pointer from being read.
         const ui::PlotInfo* p = ui::GetPlotInfo(acpanelhandle, graph, ACplots.plothandles[slot]);
         EXPECT_NE(nullptr, p) << "slot " << slot;
-        return p == nullptr ? std::vector<double>{} : p->y;
+        if (p == nullptr) return {};
+        // A curve without points would pass any loop over its values, so every curve read must have
+        // one point per filled node, at the stored position.
+        EXPECT_EQ(FilledNodes(ACplots.x_um), p->x) << "slot " << slot;
+        EXPECT_EQ(p->x.size(), p->y.size()) << "slot " << slot;
+        return p->y;
+    }
+    static std::vector<double> FilledNodes(const NodeArray& a) {
+        return std::vector<double>(a.begin(), a.begin() + N);
+    }
+    using CurvePair = std::pair<std::vector<double>, std::vector<double>>;
+    // The first `count` components of a column, each as its curves in the top and the bottom graph.
+    // Sorted, so that a comparison does not depend on which component takes which slot.
+    std::vector<CurvePair> Column(int top, int bottom, int firstSlot, int count) {
+        std::vector<CurvePair> column;
+        for (int k = 0; k < count; ++k)
+            column.emplace_back(Curve(top, firstSlot + k), Curve(bottom, firstSlot + 4 + k));
+        std::sort(column.begin(), column.end());
+        return column;
     }
     ui::AxisInfo Y(int graph) {
         ui::AxisInfo info;
@@ -104,6 +124,7 @@
             // Slot 4 + k is the imaginary part of the component whose real part is in slot k.
             for (double v : Curve(ACPANEL_GRAPH_1, 4 + k)) EXPECT_NEAR(c.imaginary, v, 5e-8);
             for (double v : Curve(ACPANEL_GRAPH_4, 8 + k)) EXPECT_NEAR(c.real, v, 5e-8);
+            for (double v : Curve(ACPANEL_GRAPH_2, 12 + k)) EXPECT_NEAR(c.imaginary, v, 5e-8);
         }
     }
     // Amplitude 1 at 90 degrees: the real part is zero to rounding.
@@ -112,6 +133,45 @@
     // The cosine of pi/2 in double precision is about 6e-17, well inside this bound. A pi cut to
     // 3.14159265 would leave about 1.8e-9, which the 5e-8 tolerance above would let through.
     for (double v : Curve(ACPANEL_GRAPH_3, 0)) EXPECT_LE(std::fabs(v), 1e-15);
+}
+
+TEST_F(ACPanel, AmplitudesAndPhasesAreDrawnAsStored) {
+    struct Case {
+        int mode;
+        std::vector<std::pair<NodeArray*, NodeArray*>> components;  // amplitude, phase
+    };
+    ACPlots& a = ACplots;
+    const Case cases[] = {
+        {0,
+         {{&a.jn_amplitude, &a.jn_phase},
+          {&a.jp_amplitude, &a.jp_phase},
+          {&a.jdispl_amplitude, &a.jdispl_phase},
+          {&a.j_amplitude, &a.j_phase}}},
+        {2, {{&a.Fn_amplitude, &a.Fn_phase}, {&a.Fp_amplitude, &a.Fp_phase}, {&a.psi_amplitude, &a.psi_phase}}},
+        {4,
+         {{&a.n_amplitude, &a.n_phase},
+          {&a.p_amplitude, &a.p_phase},
+          {&a.rho_defect_amplitude, &a.rho_defect_phase},
+          {&a.rho_total_amplitude, &a.rho_total_phase}}},
+    };
+    // No value occurs twice, so a swapped component or node shows. The phases end at 154 degrees.
+    double nextAmplitude = 1.0, nextPhase = -170.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // In sorted order already, as the amplitudes rise from component to component.
+        std::vector<CurvePair> stored;
+        for (const auto& [amplitude, phase] : c.components) {
+            for (int i = 0; i < N; ++i, nextAmplitude += 1.0, nextPhase += 6.0) {
+                (*amplitude)[i] = nextAmplitude;
+                (*phase)[i] = nextPhase;
+            }
+            stored.emplace_back(FilledNodes(*amplitude), FilledNodes(*phase));
+        }
+        Redraw(c.mode, c.mode);
+        const int count = static_cast<int>(stored.size());
+        EXPECT_EQ(stored, Column(ACPANEL_GRAPH_3, ACPANEL_GRAPH_1, 0, count));
+        EXPECT_EQ(stored, Column(ACPANEL_GRAPH_4, ACPANEL_GRAPH_2, 8, count));
+    }
 }
 
 TEST_F(ACPanel, ChargeMagnitudesOnLogarithmicAxesSpanTheDrawnValues) {
